A program without a stored name is listed to the host as "Program 7", but the Program parameter gives an empty text for the same program, so an automation lane or generic control shows a blank. Typing "Program 7" into that parameter is not understood either. The Program parameter should show the same text as the program list. It should also accept that numbered text for any program number in the list, just as it accepts a bare "7". Stored names keep priority over numbers. An empty text, which today picks the first unnamed program, should select nothing.

The host learns a program's text in two ways. `getProgramName` serves the program list, and when the stored name is empty it writes "Program %d" with the 1-based number, because hosts skip unnamed entries. `getParamStringByValue` serves the Program parameter, and it copies whatever `host_.programName` returns. The fallback exists in only one of the two, so an unnamed program has a readable entry in the list and a blank text on the parameter.

The way back has the same gap. `getParamValueByString` compares the text with each stored name and then tries to read the whole text as a number. The text "Program 7" matches no stored name when program 6 is unnamed, and `strtol` stops at the letter P, so `end` equals `text` and no value is assigned. A user who copies the entry from the program list into the parameter field therefore gets nowhere, although "7" alone works.

I want one place that decides what a program is called. A small function beside `programFromValue` can take the host object, ask for the stored name and fall back to the numbered text, and both `getProgramName` and `getParamStringByValue` can call it. Repeating the `snprintf` in the second function would also fix the display, but the two texts could then drift apart. The parser needs the same prefix as well, so the prefix belongs in a constant that the writer and the reader share. `FaceHost` declares `programName` as const, so a const reference is enough.

For reading, I considered comparing the text with the generated label of each program inside the existing loop. That has a flaw: if program 4 is unnamed and program 9 has the stored name "Program 5", the loop reaches program 4 first and returns 4/23, whereas today the text finds program 9. Stored names should keep winning, so the loop stays restricted to them, and the numbered form is handled afterwards. At that point it is enough to step over the prefix and let the existing number check do the rest.

Because of this, "Program 7" also selects program 6 when that program has a name of its own, unless some stored name is exactly "Program 7". I think that is right, since a bare "7" already ignores whether the program is named. The bounds are those of the number check, so "Program 0" and a number above `kNumPrograms` are still refused, and "Program " with no digits fails because `end` equals the start of the digits. The prefix must match exactly, including case, which is as strict as the comparison of names.

There is one side effect of the present loop to settle. An empty input compares equal to an empty stored name, so today it selects the first unnamed program. That made a blank display round-trip after a fashion, although with two unnamed programs it could return the wrong one. Once the parameter no longer produces a blank for an unnamed program, an empty text carries no meaning, so the loop should pass over empty names. The empty text then reaches the number check and fails there as well.

As an example, take program 6 with an empty name and the value 6/23. Today `getParamStringByValue` yields an empty string; with the shared function it yields "Program 7". Passing "Program 7" back assigns nothing today, and afterwards it gives 6/23, the same value that "7" gives both before and after. For a program with a stored name, the displayed text is that name in both versions.

A test should clear the name of one program and check that the parameter text equals the list entry and that this text converts back to the same program. It should also give another program a stored name that looks like a numbered label and confirm that the stored name wins. Finally, it should pin that an empty text is refused while an unnamed program exists, and that "Program 0" and "Program 25" are refused with 24 programs.

@@ -45,6 +45,20 @@
     // 5/23 times 23 gives 4.9999998; adding 0.5 gives 5.4999998, and floor makes it 5. Values
     // above 1.0 are capped at kLastProgram.
     return std::min(static_cast<int>(std::floor(v * kLastProgram + 0.5)), kLastProgram);
+}
+
+// What stands before the 1-based number in the text of a program without a stored name.
+constexpr char kUnnamedPrefix[] = "Program ";
+constexpr std::size_t kUnnamedPrefixLength = sizeof kUnnamedPrefix - 1;
+
+// The text a host is given for a program, in the program list and on the program parameter alike:
+// the stored name, or "Program 7" when program 6 has none.
+void programLabel(const FaceHost& host, int program, char* text, std::size_t capacity) {
+    text[0] = 0;
+    host.programName(program, text, capacity);
+    if (text[0] == 0) {
+        std::snprintf(text, capacity, "%s%d", kUnnamedPrefix, program + 1);  // hosts skip unnamed ones
+    }
 }
 
 // Pins host values to 0..1 and narrows them to the float the core stores: 1.2 becomes 1.0f.
@@ -642,9 +656,9 @@
     }
     char text[128] = {};
     if (id == kProgramParamId) {
-        // The name of the program that programFromValue rounds to, the same one setParamNormalized
-        // would select.
-        host_.programName(programFromValue(valueNormalized), text, sizeof text);
+        // The label of the program that programFromValue rounds to, the same one setParamNormalized
+        // would select; it reads as in the program list.
+        programLabel(host_, programFromValue(valueNormalized), text, sizeof text);
     } else if (id == kBypassParamId) {
         // At or above 0.5 counts as on, matching normalizedParamToPlain.
         std::snprintf(text, sizeof text, "%s", valueNormalized >= 0.5 ? "on" : "off");
@@ -662,19 +676,25 @@
     char text[384] = {};
     toUtf8(text, sizeof text, string);
     if (id == kProgramParamId) {
-        // Names are tried first and must match exactly.
+        // Stored names are tried first and must match exactly. Unnamed programs are passed over, so
+        // an empty text selects nothing.
         for (int k = 0; k < kNumPrograms; ++k) {
             char name[64] = {};
             host_.programName(k, name, sizeof name);
-            if (std::strcmp(name, text) == 0) {
+            if (name[0] != 0 && std::strcmp(name, text) == 0) {
                 *valueNormalized = static_cast<ParamValue>(k) / kLastProgram;
                 return kResultOk;
             }
         }
+        // Otherwise a whole 1-based number, alone or behind the prefix programLabel writes: "7" and
+        // "Program 7" both select program 6, giving 6/23.
+        const char* digits = text;
+        if (std::strncmp(text, kUnnamedPrefix, kUnnamedPrefixLength) == 0) {
+            digits += kUnnamedPrefixLength;
+        }
         char* end = nullptr;
-        const long number = std::strtol(text, &end, 10);
-        // Otherwise a whole 1-based number: "7" selects program 6, giving 6/23.
-        if (end != text && *end == 0 && number >= 1 && number <= kNumPrograms) {
+        const long number = std::strtol(digits, &end, 10);
+        if (end != digits && *end == 0 && number >= 1 && number <= kNumPrograms) {
             *valueNormalized = static_cast<ParamValue>(number - 1) / kLastProgram;
             return kResultOk;
         }
@@ -919,10 +939,7 @@
         return kInvalidArgument;
     }
     char text[64] = {};
-    host_.programName(programIndex, text, sizeof text);
-    if (text[0] == 0) {
-        std::snprintf(text, sizeof text, "Program %d", programIndex + 1);  // hosts skip unnamed ones
-    }
+    programLabel(host_, programIndex, text, sizeof text);
     copyText(name, 128, text);
     return kResultOk;
 }
